The two save-and-load tests in the creature tests, for the demon and the octopus, each carry their own copy of the same search for the loaded creature in the scene. State that search once so the copies cannot drift apart, and keep every existing check as it is.

After `round_trip()`, both tests need a pointer to the creature that the scene now holds, because checks on the creature from before the save would prove nothing about loading. Each test gets that pointer by declaring an empty `loaded`, walking `town.scene->objects()`, casting every entry with `boost::dynamic_pointer_cast` and assigning on a match. The two blocks differ only in the creature type and a variable name, and only the demon's copy has a comment explaining why the lookup is needed.

The creature type is the only thing that varies, so a function template in the test file fits. `CreatureTown` already offers `count<Creature>()`, which walks the same objects, and a lookup could sit beside it. However, only these two tests need one, so I prefer to keep it next to them and leave the shared header alone. I also considered moving the round trip and its assertions into the helper, but gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the failure lines are more useful inside the test itself.

The present loops keep the last match, while the helper returns the first. Both tests run `ASSERT_EQ` on a count of 1 just before the lookup, so first and last are the same object. If nothing matched, the helper would return an empty pointer, as the loops do now, but that assertion stops the test before the pointer is used. It therefore has to stay ahead of each call.

For the demon, the scene holds one `DemonSceneObject`, and `loaded` points to it under both versions, so state 1 and a `removal_timer()` of 1.5 are still read from the loaded object. For the octopus, `loaded` is likewise the single `OctopusSceneObject`, whose `disappearing_timer()` is expected to be 0.5. The expectations stay untouched and no new test is needed, since these two tests exercise the helper directly.

@@ -338,6 +338,16 @@
     EXPECT_FALSE(town.holds(remover.get()));
 }
 
+// Looks a creature up in the scene after a round trip, as the checks must look at the loaded one.
+// Empty when the scene holds none, so the tests assert the count first.
+template <class Creature> boost::shared_ptr<Creature> creatures_loaded(const CreatureTown& town)
+{
+    for (const auto& entry : town.scene->objects())
+        if (auto creature = boost::dynamic_pointer_cast<Creature>(entry))
+            return creature;
+    return {};
+}
+
 TEST(Creatures, DemonSavedHalfASecondIntoItsCountdownLeavesOneAndAHalfSecondsAfterLoading)
 {
     CreatureTown town;
@@ -348,12 +358,7 @@
     town.round_trip();
     ASSERT_TRUE(town.loaded_good);
     ASSERT_EQ(town.count<sv::DemonSceneObject>(), 1);
-    // The demon is looked up again in the scene after the round trip, as the checks must look at
-    // the loaded one.
-    boost::shared_ptr<sv::DemonSceneObject> loaded;
-    for (const auto& entry : town.scene->objects())
-        if (auto demon = boost::dynamic_pointer_cast<sv::DemonSceneObject>(entry))
-            loaded = demon;
+    const auto loaded = creatures_loaded<sv::DemonSceneObject>(town);
     EXPECT_EQ(loaded->state(), 1);
     EXPECT_FLOAT_EQ(loaded->removal_timer(), 1.5f);
     // From 1.5 s, these two frames leave 0.5 s, and the third below removes the demon. count()
@@ -377,10 +382,7 @@
     town.round_trip();
     ASSERT_TRUE(town.loaded_good);
     ASSERT_EQ(town.count<sv::OctopusSceneObject>(), 1);
-    boost::shared_ptr<sv::OctopusSceneObject> loaded;
-    for (const auto& entry : town.scene->objects())
-        if (auto octopus = boost::dynamic_pointer_cast<sv::OctopusSceneObject>(entry))
-            loaded = octopus;
+    const auto loaded = creatures_loaded<sv::OctopusSceneObject>(town);
     EXPECT_FLOAT_EQ(loaded->disappearing_timer(), 0.5f);
     // The remaining 0.5 s of disappearing end here and state 3 begins. The same frame also takes
     // 0.5 s off the complete delay of 1 s, so one more such frame is enough for the departure.
